While a scan of the base runs, the window asks it to stop only when the user closes the window. Someone who started a scan of the wrong folder must quit the program and open it again.

Let Esc stop a running scan and leave the window open. The title should say that a scan is running and that Esc stops it, and then that it is stopping, also when the window is closed during a scan. After a stop that leaves the window open, the message panel should say that the base is unchanged. Without a running scan, Esc keeps its present behaviour.

The window already knows how to end a scan early, but it ties that to quitting. In closeEvent, when scan_->Running() is true, it sets close_after_scan_, calls scan_->RequestStop() and ignores the event. ScanEnded later calls close() because the flag is set. There is no path that requests the stop without also setting the flag, so giving up a scan means giving up the window.

What is missing is therefore a second way into the same request, not a new mechanism. ScanProgress::RequestStop asks the scan to stop at its next file, and finished follows with an empty failure text when the scan was stopped. ScanEnded already handles that signal, and without close_after_scan_ it simply leaves the window open. A shortcut that calls RequestStop and does not touch the flag gives the wanted behaviour.

I choose Esc because it is the usual key for abandoning something in progress. A Stop button would need a place in a layout that is written in design pixels and owned by the pages and the status panels, which is a much larger change for the same result. A confirmation dialog would guard against a stray press, but the scan would go on behind it and might end before the answer. A stopped scan keeps the old base, so the cost of a mistaken press is running the scan again, and I accept that.

Esc must not be taken from the controls when there is nothing to stop. I create the QShortcut disabled, enable it on ScanProgress::started and disable it on finished. The handler still checks scan_->Running(), so an activation that arrives late does nothing. Auto-repeat is off, because one press is one request. A popup that is open during a scan, such as a combo box list, probably still takes Esc for itself under Qt's window shortcut context, but that is worth checking by hand.

The order of the two connections to finished matters. Qt calls slots in the order they were connected, and ScanEnded may show an error report or close the window. I connect the slot that disables the shortcut first, so the key is already inactive when ScanEnded runs. If something starts another scan in response to scanFinished, started enables the key again afterwards and nothing switches it off by mistake.

A key nobody knows about helps little, so the window has to mention it. The message panel is a poor place for the hint, because the scan writes its own messages there and would probably overwrite it. The title is free during a scan, and it can usually be read in the task bar when the window is minimised. It becomes kApplicationTitle followed by " - scanning, Esc stops". Once a stop is requested it ends in " - stopping the scan..." instead, which matters because the scan only reacts at its next file, and one large document can take a while.

Closing during a scan has the same silent wait: the event is ignored and the window stays up until the worker ends. Both paths therefore go through one small function that sets the title and then requests the stop. The title is set before the request so that it cannot replace the one ScanEnded restores, however quickly the scan ends. ScanEnded puts kApplicationTitle back as its first action, before any error report appears.

After the stop the user should learn what became of the base. ScanEnded can recognise a stop without a new flag: LastSummary is empty when a scan failed or was stopped, and failure is empty when it succeeded or was stopped, so both being empty means stopped. In that case I write the text of ScanStopped, "The scan was stopped; the base is unchanged", to panel 1. When close_after_scan_ is set I leave the message out, just as the error report is left out today, because the window is about to go.

Take a scan that is reading files when the user presses Esc. Today the window does nothing with the key and the scan runs on. With the change the title switches to the stopping text, ScanEnded receives failure "" with no summary, panel 1 shows the stop message and the window stays open. Now take a press that comes too late, when the scan has passed its last check for a stop. It ends with a summary, so the stop message is not shown, which is right because the base may well have changed.

A test should start a scan over enough files, send Esc, wait for scanFinished, and check that the window is still visible, that Scanning() is false, that panel 1 holds the stop message and that the title is kApplicationTitle again. A second test should close the window during a scan and check that it still closes once the scan has ended, without the stop message being written. A third should let a scan run to its end and check that the title is restored and no stop message appears.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -27,6 +28,26 @@
 // The client area at design size; the window may only grow wider than this.
 constexpr int kDesignWidth = 544;
 constexpr int kDesignHeight = 461;
+
+// What the title says of a running scan, after the program's name.
+constexpr const char* kScanningNote = "scanning, Esc stops";
+constexpr const char* kStoppingNote = "stopping the scan...";
+
+// The window's title while a scan runs: the program's name and `note`.
+QString TitleWithNote(const char* note) {
+  QString title(kApplicationTitle);
+  title += " - ";
+  title += note;
+  return title;
+}
+
+// Asks the running scan to stop and says so in the title of `window`: the
+// scan goes on until its next file, which can take a while. The title comes
+// first, so that it never replaces the one the scan's end restores.
+void StopScan(QWidget& window, ScanProgress& scan) {
+  window.setWindowTitle(TitleWithNote(kStoppingNote));
+  scan.RequestStop();
+}
 
 }  // namespace
 
@@ -78,9 +99,23 @@
   connect(search_, &SearchPage::searchShown, files_, &FilesPage::ShowSearch);
   AddPage(about_ = new AboutPage(context_));
 
-  connect(scan_.get(), &ScanProgress::started, this, [this] {
+  // Esc stops a running scan and leaves the window open. The shortcut is
+  // enabled only while a scan runs; at any other time the key belongs to the
+  // control that has the focus.
+  auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop_key->setAutoRepeat(false);
+  stop_key->setEnabled(false);
+  connect(stop_key, &QShortcut::activated, this, [this] {
+    if (scan_->Running()) StopScan(*this, *scan_);
+  });
+  connect(scan_.get(), &ScanProgress::started, this, [this, stop_key] {
+    setWindowTitle(TitleWithNote(kScanningNote));
+    stop_key->setEnabled(true);
     for (FormPage* page : page_list_) page->ScanStarted();
   });
+  // Connected before ScanEnded, which may show a dialog or close the window:
+  // the key is off by then.
+  connect(scan_.get(), &ScanProgress::finished, stop_key, [stop_key] { stop_key->setEnabled(false); });
   connect(scan_.get(), &ScanProgress::finished, this, &TmForm::ScanEnded);
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
@@ -138,7 +173,7 @@
     // Stop the scan at its next file, keep the old base, and close when the
     // worker has ended (ScanEnded). The window thread never blocks here.
     close_after_scan_ = true;
-    scan_->RequestStop();
+    StopScan(*this, *scan_);
     event->ignore();
     return;
   }
@@ -187,12 +222,20 @@
 }
 
 void TmForm::ScanEnded(const std::string& failure) {
+  setWindowTitle(kApplicationTitle);
   const std::optional<ScanSummary>& summary = scan_->LastSummary();
   status_->ShowUnread(summary ? summary->unread : std::vector<UnreadDocument>{});
   // The first scan makes the base folder; it is followed from then on.
   base_watch_->Follow(context_.BaseDirectory());
   for (FormPage* page : page_list_) context_.Guarded([page] { page->ScanEnded(); });
-  if (!failure.empty() && !close_after_scan_) context_.ShowErrorReport(failure);
+  if (!close_after_scan_) {
+    if (!failure.empty()) {
+      context_.ShowErrorReport(failure);
+    } else if (!summary) {
+      // Neither a failure nor a summary: the user stopped the scan.
+      status_->SetPanelText(1, ScanStopped().what());
+    }
+  }
   emit scanFinished();
   if (close_after_scan_) close();
 }
